The rules for access modes are written out several times among these file and folder helpers. The test for a shared folder is followed by a second lookup of the same folder wherever its group or set-group-id bit is needed. The "ours, and not yet at the wanted mode" check appears in three forms, and `createPrivateFile` mixes its main path with the fallback for file systems without links. Please have each of these rules stated once, with one folder lookup per answer. Resulting modes, groups, return values and reported errors should stay as they are, so that a later change to a rule cannot miss a copy.

These functions are small, but they repeat three decisions: whether a folder is shared by its group, whether an existing item has to be brought to another mode, and how a file is created exclusively with an exact mode. Each copy is correct today. The trouble is that a maintainer who changes one of these rules has to find and compare every copy, and the copies do not look alike.

The shared-folder case is the clearest. `isSharedFolder` calls `stat` on the directory, checks that it is a directory and tests the group and other bits, then throws the `struct stat` away. `keptFileGroup` and `newFolderMode` both call it and then call `stat` again on the same path, including the same `empty() ? "."` substitution, because one needs `st_gid` and the other needs `S_ISGID`. The second call exists only because the first one keeps its result to itself.

I want a file-local `statSharedFolder` that fills in a caller's `struct stat` and returns whether the folder is shared. The public `isSharedFolder` becomes a thin wrapper that declares an `info` and ignores its content. `keptFileGroup` and `newFolderMode` read the field they need from the same lookup that answered the question. The signature of `isSharedFolder` has to stay, because other code such as the journal access and the protected values calls it with only a path.

I considered returning a `std::optional<struct stat>` instead. It would work, but the file already declares `struct stat info {}` and passes it to a call that reports success, so a bool with an output reference reads like the surrounding code and needs no further include. The output is only meaningful when the result is true, and both callers that use it respect that.

With a parent of mode 2770, `newFolderMode` gives 02770 today, after two `stat` calls: `kSharedFolderMode` is 0770 and the set-group-id bit is added. The new version gives 02770 after one call. With a parent of mode 0755, both versions return `kPrivateFolderMode`, which is 0700. A missing parent also gives 0700 in both, since the failed `stat` makes the shared test false.

There is one difference in timing. If the folder's mode changes between the two lookups, the present `newFolderMode` can combine a shared verdict from the first with a set-group-id bit from the second. With one lookup, the answer always describes a single state of the folder. For a folder that is not being changed meanwhile the results are identical, so I regard this as a side effect of the simplification and not as something callers must adapt to.

The second repetition is the ownership and mode comparison. `keepMode` leaves early when `st_uid` is not the effective user, then compares the mode bits. `createPrivateFile` has the same two conditions in one expression. `createDataFolder` has them inverted, returning true when the owner differs or the mode is already right. I would put this in `needsMode`, which takes the `struct stat` and the wanted mode and answers whether the item is ours and differs. How the mode is then set stays with each caller.

That last point matters. `keepMode` works on a descriptor with `fchmod`, while `createPrivateFile` must change an existing file by name, because closing a descriptor of it could release POSIX locks that a database library holds in the same process. A single helper that also performed the change would have to choose between the two or take a callback. The failure handling differs as well: `createDataFolder` reports a failed `chmod`, and the other two ignore it. Sharing only the question keeps those differences visible.

For an owned folder of mode 0755, `createDataFolder` now computes `tightenedFolderMode(mode)` twice and sets 0700. In the new form `mode` is the tightened value from the start, `needsMode` compares 0755 with 0700, and `chmod` gets 0700. For an owned folder of mode 0770 the tightened mode is 0770 too, so no `chmod` happens and the result is true, as before. A folder of another user also still returns true untouched.

In `keepMode` the order shifts slightly. The wanted mode is computed before the owner is checked, so opening another user's file costs one extra lookup of the folder, whose result is then not used. The file itself is still left alone. `createPrivateFile` already works in that order, and avoiding the lookup would mean separating the two conditions again, so I accept it.

The third repetition is the exclusive create followed by `fchmod`. `openPrivateFile` does it in its retry loop, and the fallback in `createPrivateFile` does it again with `O_WRONLY`. Both ignore a failed `fchmod`. A helper `createWithMode` holds that pair and returns the descriptor. When `open` fails the helper makes no further call, so `errno` is still that of `open`, which the loop needs for its `EINTR` and `EEXIST` tests.

The end of `createPrivateFile` is the hardest part to read. It tracks `ready`, `made` and `failure` together, and `failure` is assigned in three places, one of them a value of `errno` taken even when `fchmod` succeeds. I would move the naming step into `linkIntoPlace`, which returns 0 or an errno value. Then `failure` alone carries the state: it is set by `fchmod`, and the link is tried only when it is 0. The temporary file is still closed before it gets its real name, and it is still unlinked on every outcome after that point.

The error paths need care here. If `link` fails with `EEXIST`, today `made` becomes true and the other file is kept; the new function skips the fallback and returns 0, so the result is true as well. If `link` fails with `EPERM` and the exclusive create then fails with `EACCES`, both versions put `EACCES` into `*error` and return false. If the create fails with `EEXIST` instead, both count it as success. Any other `link` failure, for example `ENOSPC`, goes straight to the caller in both.

No caller has to change, since nothing public gets a new signature or a new result. Tests should pin the behaviour that the helpers now share: `newFolderMode` under parents of 2770, 0770 and 0755, `keptFileGroup` in a shared and an unshared folder, and an empty directory string meaning the current one. It is also worth checking that an owned 0644 file in an unshared folder ends at 0640 through both `openPrivateFile` and `createPrivateFile`, and that `createDataFolder` brings 0755 to 0700. The fallback without links needs a file system that refuses them, so it probably has to be checked by reading or on a special mount.

@@ -19,26 +19,68 @@
         *error = value;
 }
 
-// Brings an open file of this user in the folder to keptFileMode; files of other users are left
-// as they are (we could not change them anyway).
+// isSharedFolder, with the facts of the folder from the same lookup; they are only of use when
+// the result is true.
+bool statSharedFolder(const std::string& directory, struct stat& info)
+{
+    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return (info.st_mode & S_IRWXG) == S_IRWXG && (info.st_mode & S_IRWXO) == 0;
+}
+
+// True when the file or folder is this user's and does not have the wanted mode yet; those of
+// other users are left as they are (we could not change them anyway).
+bool needsMode(const struct stat& info, unsigned wanted)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 07777) != wanted;
+}
+
+// Brings an open file of this user in the folder to keptFileMode.
 void keepMode(int fd, const std::string& directory)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+    if (::fstat(fd, &info) != 0)
         return;
     const unsigned mode = keptFileMode(info.st_mode & 07777, directory);
-    if ((info.st_mode & 07777) != mode)
+    if (needsMode(info, mode))
         ::fchmod(fd, mode);
 }
 
+// Creates a file that must not exist yet and gives it the mode whatever the umask, as far as
+// the file system lets it. -1 with errno when it cannot be created.
+int createWithMode(const std::string& path, int flags, unsigned mode)
+{
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    return fd;
+}
+
+// Gives the finished, closed temporary file its real name; a file made there meanwhile by
+// someone else is kept. 0, or the errno value when there is no file at the path.
+int linkIntoPlace(const std::string& temporary, const std::string& path, unsigned mode)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    int failure = errno;
+    if (failure == EPERM || failure == ENOTSUP || failure == EOPNOTSUPP) {
+        // A file system without links: an exclusive create, closed at once.
+        const int created = createWithMode(path, O_WRONLY, mode);
+        if (created >= 0) {
+            ::close(created);
+            return 0;
+        }
+        failure = errno;
+    }
+    return failure == EEXIST ? 0 : failure;
+}
+
 }  // namespace
 
 bool isSharedFolder(const std::string& directory)
 {
     struct stat info {};
-    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    return (info.st_mode & S_IRWXG) == S_IRWXG && (info.st_mode & S_IRWXO) == 0;
+    return statSharedFolder(directory, info);
 }
 
 unsigned newFileMode(const std::string& directory)
@@ -54,9 +96,7 @@
 unsigned keptFileGroup(unsigned group, const std::string& directory)
 {
     struct stat info {};
-    if (isSharedFolder(directory) && ::stat(directory.empty() ? "." : directory.c_str(), &info) == 0)
-        return info.st_gid;
-    return group;
+    return statSharedFolder(directory, info) ? info.st_gid : group;
 }
 
 bool giveKeptAccess(int fd, unsigned replacedMode, unsigned replacedGroup, const std::string& directory)
@@ -70,7 +110,7 @@
 unsigned newFolderMode(const std::string& parent)
 {
     struct stat info {};
-    if (!isSharedFolder(parent) || ::stat(parent.empty() ? "." : parent.c_str(), &info) != 0)
+    if (!statSharedFolder(parent, info))
         return kPrivateFolderMode;
     return kSharedFolderMode | (info.st_mode & S_ISGID);
 }
@@ -82,11 +122,9 @@
     const unsigned mode = newFileMode(directory);
     // Created here or opened as it is; a file removed or made in between is simply tried again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::fchmod(fd, mode);
+        int fd = createWithMode(path, flags, mode);
+        if (fd >= 0)
             return fd;
-        }
         if (errno == EINTR)
             continue;
         if (errno != EEXIST)
@@ -127,7 +165,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         const unsigned kept = keptFileMode(info.st_mode & 07777, directory);
-        if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != kept)
+        if (needsMode(info, kept))
             ::chmod(path.c_str(), kept);
         return true;
     }
@@ -144,29 +182,14 @@
         return false;
     }
     const unsigned mode = newFileMode(directory);
-    const bool ready = ::fchmod(fd, mode) == 0;
-    int failure = errno;
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    bool made = ready && ::link(temporary.c_str(), path.c_str()) == 0;
-    if (ready && !made) {
-        failure = errno;
-        if (failure == EEXIST) {
-            made = true;  // made meanwhile by someone else: theirs is kept
-        } else if (failure == EPERM || failure == ENOTSUP || failure == EOPNOTSUPP) {
-            // A file system without links: an exclusive create, closed at once.
-            const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            failure = errno;
-            made = created >= 0 || failure == EEXIST;
-            if (created >= 0) {
-                ::fchmod(created, mode);
-                ::close(created);
-            }
-        }
-    }
+    if (failure == 0)
+        failure = linkIntoPlace(temporary, path, mode);
     ::unlink(temporary.c_str());
-    if (!made)
+    if (failure != 0)
         setError(error, failure);
-    return made;
+    return failure == 0;
 }
 
 bool createPrivateFolder(const std::string& path, int* error)
@@ -195,10 +218,8 @@
         setError(error, errno);
         return false;
     }
-    const unsigned mode = info.st_mode & 07777;
-    if (info.st_uid != ::geteuid() || tightenedFolderMode(mode) == mode)
-        return true;
-    if (::chmod(path.c_str(), tightenedFolderMode(mode)) != 0) {
+    const unsigned mode = tightenedFolderMode(info.st_mode & 07777);
+    if (needsMode(info, mode) && ::chmod(path.c_str(), mode) != 0) {
         setError(error, errno);
         return false;
     }
